Several entries in the entry list carry the same name, such as the placeholders "???", and nothing in their rows tells one from another. Hovering over an entry whose name is shared should show a tooltip with its name and position, and assistive technology should get that same text. The visible row text must stay as it is, and entries with a unique name should get no tooltip.

`showEntries` fills the list by calling `addItem` with a string, and that string is `vocabulary::entryName` for the next position. The item created this way has a display text and nothing else. For a name that occurs once in the table this is enough. For the placeholders it is not: two such rows both read "???", have no tooltip, and give a screen reader the same text. The user can only tell them apart by counting rows, although the position matters because it says which record is meant.

The vocabulary already has the wording I need. `entryLabel` returns the plain name when it is unique, and adds the position when two entries share the name, as in "??? (position 493)". A list of changes is meant to use that label, so using it here keeps the two wordings alike. I don't want to make it the visible text: that would alter what the rows show today, and probably also what typing a name in the list matches. A tooltip leaves the row alone, and `Qt::AccessibleTextRole` lets assistive technology read the fuller text in place of the display text.

I compare the label with the name and set the extra texts only when they differ. This leaves the decision about which names are shared to the vocabulary, so I need no test for the literal "???" here, and any other repeated name is covered too. A tooltip that merely repeats a unique name would be noise. At position 493 the present code gives an item with the text "???" and an empty tooltip. With the new code the text is still "???", while the tooltip and the accessible text are both "??? (position 493)". For an entry with a unique name, label and name are equal, so its item has the same text as today and no tooltip.

The item has to be built before it goes into the list, so a small helper in an unnamed namespace makes it and `addItem` takes ownership. Setting the data before insertion also means that the list sends no item change notifications for it. The loops that shrink and grow the list keep their conditions. Rows that stay when the count changes keep their texts, which is right because a label depends on the position and not on how many rows are on view. One consequence is that an entry can show its position even if the other entry with its name is not listed at the moment; that is harmless. `entryLabel` probably searches the table for repeated names, so the cost of filling about five hundred rows still has to be checked, but rows already present are not built again.

A test should call `showEntries(500)` and check that the item at row 493 has the text "???", and that its tooltip and its `Qt::AccessibleTextRole` data equal `entryLabel(493)`. It should also check that a row whose label equals its name has an empty tooltip. Shrinking the list below row 493 and growing it again should give the same texts, since the row is then created anew.

@@ -4,7 +4,28 @@
 
 #include <QMouseEvent>
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// A new item for the entry at `position`; the list it is added to owns it. The row shows the
+// entry's name alone. Where another entry shares that name (the placeholders "???"), the
+// tooltip and the text given to assistive technology add the position, to tell them apart.
+QListWidgetItem* newEntryItem(int position) {
+    const std::string name = vocabulary::entryName(position);
+    const std::string label = vocabulary::entryLabel(position);
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    if (label != name) {
+        const QString fullText = QString::fromStdString(label);
+        item->setToolTip(fullText);
+        item->setData(Qt::AccessibleTextRole, fullText);
+    }
+    return item;
+}
+
+} // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,7 +44,7 @@
     while (this->count() > count)
         delete takeItem(this->count() - 1);
     while (this->count() < count)
-        addItem(QString::fromStdString(vocabulary::entryName(this->count())));
+        addItem(newEntryItem(this->count()));
     if (selectionGoes) {
         clearSelection();
         setCurrentRow(-1);
